mb_setStringArray always takes maxLength literally, so a caller with no limit to give who passes 0 gets slots that hold only empty texts. Let a maxLength of 0 mean that slots fit the longest text at bind time, as operator<< already does.

mb_setStringArray computes its slot width as maxLength plus one byte and never looks at the texts. With maxLength 0 the width is therefore 1, which leaves room for the terminator alone. Any non-empty text then overfills its slot, and OCI refuses it at execution, well after the bind that caused the problem. A caller whose limit is optional has to choose between this function and operator<<(DTK_String*) at every call. Since 0 is useless as a limit for real texts, it can safely mean that no limit is given.

The measuring already exists, but it sits inside operator<<. I move it into a file-local function, measuredWidth, and let both binds use it, so the rule of longest text plus terminator is written once. Forwarding from mb_setStringArray to operator<< would be shorter, but that operator is virtual, so the meaning of 0 would then depend on a subclass's override. I also considered widening the slots whenever a text exceeds maxLength. I reject that because a caller who gives a limit may count on an overlong text being refused.

Take an update count of 3 and texts of lengths 3, 7 and 5. With maxLength 0, the present code asks for 1-byte slots, 3 bytes in all, and none of the texts fits. The new code asks for 8-byte slots, 24 bytes in all. With maxLength 20, both give 21-byte slots. If all the texts are empty, 0 still gives a width of 1, so the one use of 0 that works today keeps its layout.

The position has to be taken before measuring, because takeBindPosition reports a missing mb_setUpdateCount and the measuring reads m_updateCount. operator<< already has that order, and mb_setStringArray now needs it too. Measured slots do not grow after the bind, so callers whose texts may come back longer should still pass a real limit. Tests should pin down the widths for 0 with mixed lengths, for 0 with only empty texts, and for a non-zero limit, as well as error 301 when the update count is missing.

@@ -22,23 +22,33 @@
 using dtk::oracle::OracleType;
 using dtk::oracle::Storage;
 
+namespace {
+
+// The slot width is the longest string plus one byte for the terminator. With lengths 3, 7 and 5
+// and a count of 3, the width is 8 and the buffer is 24 bytes.
+std::size_t measuredWidth(const DTK_String* strings, int count) {
+    const auto shorter = [](const DTK_String& a, const DTK_String& b) { return a.mb_length() < b.mb_length(); };
+    const std::size_t longest = std::max_element(strings, strings + count, shorter)->mb_length();
+    return longest + 1;
+}
+
+} // namespace
+
 DTK_StatementBase& _DTK_Statement::operator<<(DTK_DbDate* dates) {
     return bindArray(dates);
 }
 
 DTK_StatementBase& _DTK_Statement::operator<<(DTK_String* strings) {
     const unsigned int position = takeBindPosition();
-    const auto shorter = [](const DTK_String& a, const DTK_String& b) { return a.mb_length() < b.mb_length(); };
-    // The slot width is the longest string plus one byte for the terminator. With lengths 3, 7 and
-    // 5 and an update count of 3, the width is 8 and the buffer is 24 bytes.
-    const std::size_t longest = std::max_element(strings, strings + m_updateCount, shorter)->mb_length();
-    return bindStrings(position, strings, longest + 1);
+    return bindStrings(position, strings, measuredWidth(strings, m_updateCount));
 }
 
 DTK_StatementBase& _DTK_Statement::mb_setStringArray(DTK_String* strings, unsigned int maxLength) {
+    const unsigned int position = takeBindPosition(); // before the update count is used to measure
     // A fixed width lets the caller size the slots instead of scanning the strings; maxLength 20
-    // gives 21-byte slots.
-    return bindStrings(takeBindPosition(), strings, std::size_t{maxLength} + 1);
+    // gives 21-byte slots. A maxLength of 0 sets no width: the strings are measured after all.
+    const std::size_t width = maxLength == 0 ? measuredWidth(strings, m_updateCount) : std::size_t{maxLength} + 1;
+    return bindStrings(position, strings, width);
 }
 
 DTK_StatementBase& _DTK_Statement::operator<<(int* values) {
